The history list is meant to be only an aid while typing. Today a key waits just briefly when another program holds the record file, but there is no limit on how long the search itself may run. In a large record database, a text that few or no records contain can hold up the window on each key until the search is through. A history lookup should give up after about half a second of reading, report the failed status with no values, and leave typing free to go on. Giving up this way should not cost the next key a fresh connection.

The lookup already follows the principle that the history is only an aid: the comment on `kHistoryBusyWaitMs` says a key should get no list rather than a frozen window. That constant, 100 ms, only bounds the wait for a lock held by another program. Once the lock is free, `valuesContaining` runs for as long as it needs, and the lookup runs synchronously for a key.

The search looks for a text anywhere inside a column's values, so an ordinary index probably does not help and the engine reads record after record. With a common text it can stop as soon as `limit` values are found. With a rare text, or a typing mistake that matches no record, it has to go through the whole table. The cost therefore grows with the file, and the worst case is the one that offers the user the least.

The data layer already has what is needed: `watchProgress` asks a function at regular intervals whether the running statement may go on, and a statement stopped that way fails as `ErrorKind::Interrupted`. I use it with a `QElapsedTimer` and a limit of 500 ms, checked every 1000 engine steps. A search that needs fewer steps than that is never even asked. Moving the search to a thread of its own would also free the window, but then `lookup` could no longer return its result directly, and typing uses that result at once. Lowering `limit` would not help either, because a search without matches never reaches it.

The connection may be shared with the grid, so the watch must not outlive the lookup. A grid statement stopped by a leftover history limit would be a much worse fault than a slow key. I put the watch into a small class, `SearchTimeLimit`, whose constructor starts the clock and the watch and whose destructor ends the watch, with the same `isOpen` check that the restoring of the busy wait uses. That covers the normal return, the early return for `Status::Mismatch` and an exception alike. A connection has only one watch at a time, so it still has to be checked that no other user of a shared connection keeps one running while a key is handled.

The limit starts just before `blockColumnCount` and so covers both that call and the search. The engine does not ask the watch while it waits for a lock, but the clock keeps running, so time spent waiting counts towards the 500 ms. The lock wait keeps its own bound of 100 ms. Opening the connection happens before the clock starts and is not included.

The `catch` block needs a distinction as well. At present it calls `close()` on any `dao::Error`, which is sensible when the file is locked or damaged. A search that ran out of time says nothing against the connection, and closing it would make the next key open the file again on top of a slow search. So I skip `close()` when `kind()` is `Interrupted`. The status is still `Failed`, which callers already treat as a reason to let typing go on, and `values` stays empty because the assignment never happens.

Take a text that no record contains, in a file where the full search needs 2000 ms. Under the present lines the key is held for those 2000 ms and the result is `Found` with an empty list. Under the new lines the search stops at the first check after 500 ms, and the result is `Failed` with an empty list and the connection still open. A search that finishes in 40 ms gives `Found` with the same values in both cases. The difference a caller can notice is that a slow search which would have found something after the limit now offers nothing for that key.

A test should pin down that a lookup over a table large enough to exceed the limit returns `Failed`, that `isConnected()` is still true afterwards, and that a later long statement on a shared store runs to its end. The last check matters most, since it proves that the watch is gone. The table has to be generously large, so that a fast machine does not finish within the 500 ms. Errors of other kinds should still close the connection as they do today.

@@ -1,6 +1,7 @@
 // The input history of a block: the values of the ten newest records whose column contains the typed text.
 #include "HistoryLookup.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 namespace mh {
@@ -9,6 +10,32 @@
 // The history is only an aid: while another program holds the file, a key
 // gets no list rather than a frozen window for the connection's whole wait.
 constexpr int kHistoryBusyWaitMs = 100;
+// For the same reason a search through a large file is given up after this
+// time: a text that hardly any record contains has the whole table read.
+constexpr int kHistorySearchMs = 500;
+// How many steps of the engine pass between two looks at the clock.
+constexpr int kHistorySearchSteps = 1000;
+
+// While it lives, stops the statements of a connection once kHistorySearchMs
+// have passed since it was made; a statement it stops fails as
+// ErrorKind::Interrupted. The connection may be shared with the grid, whose
+// statements take the time they need, so the watch ends with the lookup.
+class SearchTimeLimit {
+ public:
+  explicit SearchTimeLimit(dao::Database& connection) : connection_(connection) {
+    elapsed_.start();
+    connection_.watchProgress(kHistorySearchSteps, [this] { return !elapsed_.hasExpired(kHistorySearchMs); });
+  }
+  ~SearchTimeLimit() {
+    if (connection_.isOpen()) connection_.watchProgress(kHistorySearchSteps, {});
+  }
+  SearchTimeLimit(const SearchTimeLimit&) = delete;
+  SearchTimeLimit& operator=(const SearchTimeLimit&) = delete;
+
+ private:
+  dao::Database& connection_;
+  QElapsedTimer elapsed_;
+};
 }  // namespace
 
 QString HistoryLookup::mismatchMessage() {
@@ -55,6 +82,7 @@
     const auto restoreWait = qScopeGuard([&] {
       if (connection.isOpen()) connection.setBusyWaitMs(usualWait);
     });
+    const SearchTimeLimit timeLimit(connection);
     // Blocks without a column have to be saved first; columns left by
     // removed blocks are no hindrance.
     if (store_->blockColumnCount() < blocks) {
@@ -63,8 +91,10 @@
     }
     result.values = store_->valuesContaining(block, text, limit);
     result.status = Status::Found;
-  } catch (const dao::Error&) {
-    close();
+  } catch (const dao::Error& e) {
+    // A search that ran out of time says nothing against the connection: it
+    // stays open for the next key, and the idle timer closes it as usual.
+    if (e.kind() != dao::ErrorKind::Interrupted) close();
     result.status = Status::Failed;
   }
   return result;
